When the load-cycles test fails, it often says too little, and one check can pass without having looked. If the process map cannot be read, or lists the module under another path than the one we load, the unload check succeeds whatever is mapped. If a console variable is missing after an unload, the test crashes instead of failing. Leftover hooks are reported only as a count, and a wrong frame as two whole listings or a bare false. We want these failures to state what was found, and the unload check to prove it can see the module.

The unload check rests on `ModuleMapped`, which reads `/proc/self/maps` and returns false when no line ends with `VEYRANT_MODULE_PATH`. False is also what it returns when the file does not open, because `std::getline` then fails at once. The caller reads false as "the module was closed", so a check that saw nothing looks the same as one that passed. In a test whose purpose is to show that nothing stays behind after an unload, this is the weakness I want to remove first.

There is a second way to get the same false answer. The kernel lists a mapped file under its resolved path, while `VEYRANT_MODULE_PATH` is whatever text the build supplies. Suppose the build folder is reached through a symbolic link, so that the macro says `/work/build/Veyrant.so` and the map says `/data/build/Veyrant.so`. Today `ends_with` never matches, and `ASSERT_FALSE(ModuleMapped())` passes even with the module still mapped. If I compare with `std::filesystem::canonical` of the macro, the text becomes `/data/build/Veyrant.so` and the line matches.

Resolving the path is not enough by itself, because some other mismatch could still make the function blind. I therefore also assert that the module is mapped right after `LoadPlugin`. The host's default is to open the file itself and not a private copy, so the module's own path should be in the map at that point. With that positive check in every cycle, the negative check after the unload means something. An unreadable map gets a failure of its own that names `/proc/self/maps`, and the positive check then stops the test in the first cycle. I considered returning an optional or throwing, but a reported failure plus a plain bool keeps both call sites simple.

The two value checks dereference the result of `Store().Find` directly. `Find` returns a pointer, so a variable the store no longer has would end the whole process with a null access. That loses the `SCOPED_TRACE` cycle number as well as the variable's name. I want a small predicate returning `testing::AssertionResult` that handles both outcomes. For a missing `veyrant_scale` it says that the variable is no longer registered, and for a value of `1` it says `veyrant_scale holds "1", expected "2"`. The existing remark that the host keeps the text stays on the first of the two checks.

The frame comparisons do detect a difference, but they show it badly. `ASSERT_EQ` on two vectors of strings prints both of them, and GoogleTest shortens long containers, so a difference late in the frame may not be printed at all. Take a frame whose first line should be `fill 19,21 240x115 12,12,18,220` but is drawn with size `480x230`. Now the reader has to find that in two long listings. With a comparison that looks for the first mismatch, the message begins with draw call 1, quotes both lines and ends with the two draw-call counts.

The same comparison suits the frame rendered with the module closed. `ASSERT_TRUE(frame().empty())` can only say that the value was false, which leaves out the one useful fact, namely what was drawn. Comparing against an empty list is exactly as strict, and it quotes the first thing drawn. Frames of different lengths need some care: when one listing is a prefix of the other, the index stops at the end of the shorter one, so that side has to be described as nothing instead of being read out of bounds. Since the helper returns early for equal listings, at least one side always has a line at that index.

For hooks, the check that `HookCount()` is zero stays as it is, and I add the names of the variables that still carry hooks. The store exposes its variables through `All()`, and each one holds its own `hooks` list, so the names are easy to collect. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing cycle does not pay for it. The settings-page assertion gets a short explanation too, because a bare null comparison does not say that a null `settings` means the plugin has no page.

I could have replaced the fatal assertions with `EXPECT_` forms to gather more facts per run, but with a thousand cycles one persistent fault would then repeat up to a thousand times. Stopping at the first bad cycle with a precise message is more useful, so the assertions stay fatal. The added cost per cycle is one more read of the map and the path resolution, which should be small next to loading the module and running the settings page.

What has to hold is that no condition becomes weaker. Frame equality, the empty frame, the zero hook count and the values `2` and `1` are all still required exactly. The only new requirements are that the map is readable and that the module is found there while it is loaded. The second follows from the module having been opened from its own file, so where the map can be read a healthy plugin should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,47 @@
 constexpr char kStillScene[] = R"({"cars": [{"name": "Ayla", "keys": [
   {"t": 0, "throttle": 0.5, "steer": -0.25, "boost": true}]}]})";
 
-// Whether the module file is still mapped into this process.
+// Whether the module file is mapped into this process. The map lists files by resolved path.
 bool ModuleMapped() {
+  const std::string module = std::filesystem::canonical(VEYRANT_MODULE_PATH).string();
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot read /proc/self/maps";
   std::string line;
   while (std::getline(maps, line))
-    if (line.ends_with(VEYRANT_MODULE_PATH)) return true;
+    if (line.ends_with(module)) return true;
   return false;
+}
+
+// Whether a frame drew the expected lines; a failure names the first one that differs.
+testing::AssertionResult SameFrame(const std::vector<std::string>& drawn,
+                                   const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "draw call " << i + 1 << " is " << lineOf(drawn) << ", expected " << lineOf(expected)
+         << " (" << drawn.size() << " draw calls, expected " << expected.size() << ")";
+}
+
+// Whether the store still has the variable, with this text.
+testing::AssertionResult HoldsText(devhost::CvarStore& store, const std::string& name,
+                                   const std::string& text) {
+  const devhost::Cvar* cvar = store.Find(name);
+  if (cvar == nullptr) return testing::AssertionFailure() << name << " is no longer registered";
+  if (cvar->value == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " holds \"" << cvar->value << "\", expected \"" << text << "\"";
+}
+
+// The variables that have change hooks, each after a space.
+std::string HookedNames(const devhost::CvarStore& store) {
+  std::string names;
+  for (const auto& cvar : store.All())
+    if (!cvar->hooks.empty()) names += " " + cvar->name;
+  return names;
 }
 
 TEST(LoadCycles, EachReloadStartsFreshAndUnloadLeavesNothingToCall) {
@@ -46,7 +81,9 @@
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     devhost::LoadedPlugin& plugin = host.LoadPlugin(VEYRANT_MODULE_PATH);
-    ASSERT_NE(plugin.settings, nullptr);
+    ASSERT_NE(plugin.settings, nullptr) << "the plugin has no settings page";
+    // Otherwise the check after the unload would pass without seeing anything.
+    ASSERT_TRUE(ModuleMapped()) << "the loaded module is not found in the process map";
     const auto loaded = frame();
     {
       devhost::SettingsWindow window(session, plugin);
@@ -63,19 +100,19 @@
       atChanged = changed;
       ASSERT_NE(atDefaults, atChanged) << "the changes must show in the frame";
     } else {
-      ASSERT_EQ(loaded, atDefaults);
-      ASSERT_EQ(changed, atChanged);
+      ASSERT_TRUE(SameFrame(loaded, atDefaults)) << "in the frame after the load";
+      ASSERT_TRUE(SameFrame(changed, atChanged)) << "in the frame after the changes";
     }
 
     host.UnloadPlugin("Veyrant");
     ASSERT_FALSE(ModuleMapped()) << "the module was not closed";
-    ASSERT_EQ(host.Store().HookCount(), 0u);
+    ASSERT_EQ(host.Store().HookCount(), 0u) << "hooks left on:" << HookedNames(host.Store());
     ASSERT_TRUE(host.Model().Drawables().empty());
-    ASSERT_EQ(host.Store().Find("veyrant_scale")->value, "2") << "the host keeps the text";
-    ASSERT_EQ(host.Store().Find("veyrant_values")->value, "1");
+    ASSERT_TRUE(HoldsText(host.Store(), "veyrant_scale", "2")) << "the host keeps the text";
+    ASSERT_TRUE(HoldsText(host.Store(), "veyrant_values", "1"));
     // A change and a frame with the module closed: any call into it would crash here.
     host.Console("veyrant_scale 2");
-    ASSERT_TRUE(frame().empty());
+    ASSERT_TRUE(SameFrame(frame(), {})) << "in the frame with the module closed";
     if (cycle == 100) kibAtCycle100 = veyrant_test::ResidentKib();
   }
   const long kibAtEnd = veyrant_test::ResidentKib();
